LIKE misses "Müller" when one side stores "ü" as one code point and the other as "u" plus a combining mark, though both look identical. Canonically equivalent spellings should behave alike in pattern, text and ESCAPE, with a letter that has a composed form counting as one character.

Today folded decodes the UTF-8, folds the case and returns the code points as they come. Case is therefore evened out, but the spelling of accents is not. Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and toCaseFolded does not bring the two together. RegisterLike exists so that "MÜLLER" finds "Müller", and that promise fails as soon as the two strings come from sources that spell the accent differently.

I want to normalize inside folded, because it already prepares the ESCAPE character and probably the pattern and the text as well. Doing it in the comparison instead would mean treating a letter and its marks as a unit there, which complicates the matching for no gain. I choose NormalizationForm_C over the decomposed form because '_' and the ESCAPE check both count code points, and the composed form keeps an accented letter at one. Composing comes after the folding, so whatever the folding produces is composed too.

For the stored text "Mu" + U+0308 + "ller", folded gives seven code points now, while the pattern "MÜLLER" with U+00DC gives six, so they cannot match. With normalization both become the same six code points. An ESCAPE operand of "u" + U+0308 has size 2 now and raises "ESCAPE expression must be a single character"; it will have size 1 and be accepted.

Some results change on purpose. "mu%" no longer finds the decomposed spelling, just as it does not find the composed one, and a pattern looking for a bare U+0308 misses it once it is composed into a letter. A mark placed directly after an escape character that can compose with it, such as '=' before U+0338, would also fuse, but '%', '_' and the backslash have no composed forms. A test should pin down both spellings on either side, "M_ller" against the decomposed text, and the decomposed ESCAPE. It should also check that plain ASCII patterns give the same answers as before.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Folds the case and composes the accents. "ü" may be stored as one code point or as
+// "u" and a combining mark; the two look the same to the reader, so they have to be the
+// same here. The composed form is the one taken, so that such a letter counts as one
+// character for '_' and for ESCAPE. Composing goes last, to cover what the folding gives.
 std::u32string folded(const char* utf8) {
-    const QList<uint> ucs4 = QString::fromUtf8(utf8).toCaseFolded().toUcs4();
+    const QString caseless = QString::fromUtf8(utf8).toCaseFolded();
+    const QList<uint> ucs4 = caseless.normalized(QString::NormalizationForm_C).toUcs4();
     return std::u32string(ucs4.cbegin(), ucs4.cend());
 }
 
@@ -59,6 +64,8 @@
     char32_t esc = 0;
     if (argc == 3) {
         const auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        // Read the same way as the pattern, or it would not be found there; an accented
+        // letter with a composed form is a single character in either spelling.
         const std::u32string escape = e ? folded(e) : std::u32string();
         if (escape.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
